The partial-repaint test presents one change to a plain grid of boxes and compares the window with a whole repaint. It does not cover a removed box coming back, a highlight going away, or two scenes presented before the window has had a chance to paint. Stale pixels in those situations would go unnoticed. Please cover them with the same pixel comparison and tolerance. When the comparison fails, it gives only a count of differing pixels. It should also say which change it followed, where the first differing pixel is, and both colours there.

The test `ARepaintOfWhatChangedShowsWhatAWholeRepaintWould` presents `grid(-1, -1)`, waits for a telltale pixel, presents `grid(9, 20)`, waits again, and then compares the window's frame with an image painted from scratch. The comparison is strong, because it reads each device pixel and counts any whose red, green or blue is off by more than 2. What it is applied to is narrow: one transition, which starts from the plain grid and is presented alone.

A window that repaints only what changed has to handle more than that transition. A box that is missing from the old scene and present in the new one must be painted where only background was. A highlighted box that becomes ordinary must lose its red. The present sequence goes the other way in both respects: box 9 gains the highlight and box 20 disappears. If the area to repaint were worked out from the old scene alone, this test could still pass, because both affected boxes exist in the plain grid.

The other gap concerns timing. Each `present` is followed by a `run_until` before anything else is presented, so the window always gets the chance to paint between scenes. `PlatformWindow::present` promises to show a scene from the next paint on, which means that two calls in a row must leave the window showing all of the second scene. If a window compares each scene with the previously presented one, it must also remember the area that the first call marked and that has not been painted yet. Nothing here checks that.

I want the comparison to be usable after any step, so it becomes a function, `expect_shows_whole`, which takes the window, the scene and a short text naming the change. Copying the pixel loop into each new case would work too, but then the tolerance would exist in several versions that could drift apart. The body of the comparison can stay as it is: the plain image still gets the shown frame's size and device pixel ratio, and a pixel is still counted at a difference of 3. Only the scene it paints now comes from a parameter. The waiting stays in the tests, because the pixel or the colour that proves a scene has arrived changes from step to step.

The existing test then continues from `grid(9, 20)` to `grid(20, 9)`. Box 20 returns and is highlighted at the same time, while box 9 goes from highlighted to absent. After that it presents `grid(-1, -1)` again, so box 9 returns in the ordinary blue and box 20 loses its highlight. The test therefore ends on the scene it began with, but reaches it through partial repaints, where any leftover from an earlier step would show.

For both added steps I poll (222, 121). Box 20 starts at (202.5, 102.25), so that point is well inside it. The point changes at each step: it is white while box 20 is missing, #cc2200 when the box comes back highlighted, and #3366cc when the highlight goes. A pixel that already had the expected colour would let `run_until` return at once, and the comparison could then read a frame from the step before.

The case of two scenes needs a careful choice, because many pairs would prove nothing. With `grid(9, -1)` followed by `grid(20, -1)`, box 9 changes in both calls, so repainting only the second difference would already put it right. I use `grid(9, -1)` followed by `grid(9, 20)`. These two scenes differ only in box 20, so the red of box 9 depends entirely on the change that the first call brought. No event is processed between the calls.

In that test I wait for (222, 121) to become white, not for box 9 to become red. Suppose a window forgot the first change. Box 20 would vanish as expected, the wait would succeed, and the comparison would find box 9 still at #3366cc where the whole repaint gives #cc2200. The red channel alone is then 51 against 204, far beyond the tolerance of 2. Polling box 9 instead would turn the same fault into a timeout that says nothing about the pixels. If a window paints inside `present` itself, the case still holds, since the expectation is only about the final scene.

With several steps sharing one comparison, a bare count is no longer enough. If a single pixel at (78, 76) were blue instead of red, `EXPECT_EQ(differing, 0)` now reports 1 against 0 and nothing else. With the new message it also names the step, gives device pixel (78, 76) as the first difference, and prints #3366cc as shown and #cc2200 as whole. On a scaled display those coordinates are device pixels, so the message says so.

The first differing pixel is recorded while `differing` is still zero, which makes it the first in row order. I prefer this to printing each mismatch, since a missing box could produce more than a thousand of them. The streamed text is built only when the check fails, so the default `QPoint` never reaches a reader as if it were a real position.

The rest is small. `QPoint` and `std::string_view` get their own includes, and the comment at the top of the file should no longer speak of the second test alone. The existing checks keep their values and their order. The new expectations rest on what `present` promises and on the same painter that the existing comparison already trusts, so I expect them to hold for the window as it stands.

@@ -2,12 +2,14 @@
  * Presents scenes to a real window and checks the pixels it ends up showing. A scene is built from
  * coloured quads and presented, then `run_until` polls `shown_at` until a telltale pixel has the
  * new colour; only after that are other pixels compared, since the frame may lag behind the call.
- * The second test also paints its final scene into a plain image with `QtScenePainter` and
- * compares the two pixel by pixel.
+ * The tests of partial repaints also paint the scene last presented into a plain image with
+ * `QtScenePainter` and compare the two pixel by pixel.
  */
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cstdlib>
+#include <string_view>
 
 #include "qt_scene_fixture.h"
 
@@ -67,6 +69,42 @@
     return builder.take();
 }
 
+// Checks that the window shows what painting the whole of `scene` afresh gives. Call it once a
+// telltale pixel has shown that `scene` arrived; `change` names the step in a failure's message.
+void expect_shows_whole(PlatformWindow& window, const Scene& scene, std::string_view change) {
+    const QImage shown = current_frame(window).convertToFormat(QImage::Format_ARGB32);
+    QImage whole(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter take logical coordinates, as the window does, on a scaled display.
+    whole.setDevicePixelRatio(shown.devicePixelRatio());
+    whole.fill(QColor(0xf5, 0xf5, 0xf5));
+    {
+        // The inner scope ends the painter before the image is converted and read.
+        QPainter painter(&whole);
+        QtScenePainter().paint(scene, painter);
+    }
+    whole = whole.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    // The first differing pixel in row order, for the failure's message.
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y);
+            const QColor b = whole.pixelColor(x, y);
+            // Each channel may differ by 2 for rounding; a difference of 3 in one counts the
+            // pixel.
+            if (std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 ||
+                std::abs(a.blue() - b.blue()) > 2) {
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "after " << change << ", first at device pixel (" << first.x()
+                            << ", " << first.y() << "): shown "
+                            << shown.pixelColor(first).name().toStdString() << ", whole "
+                            << whole.pixelColor(first).name().toStdString();
+}
+
 TEST_F(QtScenePresenting, ARepaintOfWhatChangedShowsWhatAWholeRepaintWould) {
     PlatformWindow& window = open_window();
     // -1 matches no index, so all 48 boxes are drawn alike.
@@ -75,32 +113,35 @@
     const Scene changed = grid(9, 20);
     window.present(changed);
     ASSERT_TRUE(run_until([&] { return shown_at(window, 78, 76) == QColor(0xcc, 0x22, 0x00); }));
+    expect_shows_whole(window, changed, "a highlight and a removal");
 
-    const QImage shown = current_frame(window).convertToFormat(QImage::Format_ARGB32);
-    QImage whole(shown.size(), QImage::Format_ARGB32_Premultiplied);
-    // Lets the painter take logical coordinates, as the window does, on a scaled display.
-    whole.setDevicePixelRatio(shown.devicePixelRatio());
-    whole.fill(QColor(0xf5, 0xf5, 0xf5));
-    {
-        // The inner scope ends the painter before the image is converted and read.
-        QPainter painter(&whole);
-        QtScenePainter().paint(changed, painter);
-    }
-    whole = whole.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor a = shown.pixelColor(x, y);
-            const QColor b = whole.pixelColor(x, y);
-            // Each channel may differ by 2 for rounding; a difference of 3 in one counts the
-            // pixel.
-            if (std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 ||
-                std::abs(a.blue() - b.blue()) > 2) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Box 20 returns, highlighted, and box 9 goes. Box 20 starts at (202.5, 102.25), so
+    // (222, 121) is near its centre.
+    const Scene swapped = grid(20, 9);
+    window.present(swapped);
+    ASSERT_TRUE(run_until([&] { return shown_at(window, 222, 121) == QColor(0xcc, 0x22, 0x00); }));
+    expect_shows_whole(window, swapped, "the two boxes swapped roles");
+
+    // Box 9 returns and box 20 loses its highlight, which gives the first scene again.
+    const Scene plain = grid(-1, -1);
+    window.present(plain);
+    ASSERT_TRUE(run_until([&] { return shown_at(window, 222, 121) == QColor(0x33, 0x66, 0xcc); }));
+    expect_shows_whole(window, plain, "the return to the plain grid");
+}
+
+TEST_F(QtScenePresenting, TwoScenesPresentedInARowShowTheChangesOfBoth) {
+    PlatformWindow& window = open_window();
+    window.present(grid(-1, -1));
+    ASSERT_TRUE(run_until([&] { return shown_at(window, 30, 30) == QColor(0x33, 0x66, 0xcc); }));
+
+    // No event is handled between the two calls. The scenes differ only in box 20, so the new
+    // colour of box 9 shows only if the first call's change is kept.
+    window.present(grid(9, -1));
+    const Scene last = grid(9, 20);
+    window.present(last);
+    // Waits for box 20 to go, so that a forgotten box 9 fails the comparison and not the wait.
+    ASSERT_TRUE(run_until([&] { return shown_at(window, 222, 121) == QColor(255, 255, 255); }));
+    expect_shows_whole(window, last, "two scenes in a row");
 }
 
 }  // namespace
